With the clustering's sequence (mode 3), insertion ends for good at the first order that fits neither the current route nor the next one. Orders later in the sequence then stay waiting even when a route that was already passed has room for them, although Insertion promises to continue until no waiting order can be placed. After the sequence ends, please give the orders still waiting another chance on all routes by cheapest insertion, and count those insertions in steps. Mode 3 may then return the statuses of that insertion, including the cancelled one. Modes 0 and 2 must behave as before.

Insertion makes one call to Run with whichever candidate list the mode selects, and whatever is still waiting when that call returns kOk stays waiting. For modes 0 and 2 this is sound, because Choice_candidate_list offers orders until no candidate fits any route. Mode 3 uses Sequenced_candidate_list, which fills the routes one after another, never returns to an earlier route, and stops for good at the first order that fits neither the current route nor the next.

So in mode 3 the end of the list does not mean that the routes are full. The contract in Insertion.h says that orders are inserted until no waiting order can be placed, and a kOk from mode 3 does not guarantee that today. The caller gets a success status and a folder with orders left out, some of which may have fitted.

Take two identical routes of capacity 10, with capacity as the only limit, and one cluster whose sequence has loads 6, 6, 5 and 3. The first 6 goes on route 0, the second 6 does not fit there and starts route 1, and the 5 fits neither. The list stops, so the order of load 3 is never offered, although both routes have 4 units free. The present lines return kOk with steps at 2 and two orders waiting.

With the second pass, the same folder still has two waiting orders when the sequence ends, so InsertLeftovers builds a Choice_candidate_list for them. The order of load 3 fits either route and is inserted, which brings steps to 3. The order of load 5 fits nowhere and stays waiting, and the status is still kOk. The first two placements come from the sequence exactly as before, although the short tabu search may then reorder the stops of the route that receives the 3.

I could instead make the sequenced list skip an order that does not fit, or let it go back to earlier routes. That would blur the clustered filling that the list exists for, and it belongs to the list rather than to this function. Switching such folders to mode 0 from the start would lose the clusters entirely. A second pass keeps the sequence's result and only adds to it, using a list that already knows how to compare all routes.

The second pass needs its own Insertion_context. The first one is constructed with mode 3, and its estimates were measured against the full set of waiting orders, most of which are normally routed by then. A fresh context with mode 0 is measured against the leftovers alone. To avoid two copies of the sizing and measuring code, I move it into FillEstimates, which both passes call. It keeps the bad_alloc handling, because it is noexcept as well, and it reports kOutOfMemory in the same two situations as the block in Insertion does now.

The tabu search and the neighbourhood can be passed on to the second pass. The sequenced list is constructed from the folder alone, so it never receives either of them. Inside InsertLeftovers the context is declared before the list and therefore outlives it, which is the same lifetime rule that the comment in Insertion states. I pass mode.seeded through, so that the leftovers are treated as seeded exactly when the chosen mode says so.

The call sits directly after Run and before the status check, hence before the second allSeeded block. When all routes are seeded, both passes therefore price with service time excluded, and the routes are rescheduled once at the end with the orders of both passes on them. The first pass fills its estimates before exclude_service_time is set and the second one fills them after. That probably makes no difference, since the estimate rests on order limits, capacity and loads, but it is worth checking in estimate_route.

Callers will notice new statuses in mode 3. The choice list checks for cancellation and resequences the receiving route, so a mode 3 insertion with leftovers can now return 11, 2, or a status of the resequencing search after the sequence itself has succeeded. Such a status takes the existing early return, which leaves exclude_service_time set for seeded folders, just as a failed Run does today. I keep that behaviour, because changing it would also affect modes 0 and 2. If the sequence places everything, count_orders_to_insert answers 0 and InsertLeftovers returns kOk without allocating anything.

A test should pin the example above: two routes of capacity 10, loads 6, 6, 5 and 3 in one cluster, steps equal to 3, and only the order of load 5 waiting. It should take the sequence's order from the clustering rather than assume it. A second case with room for everything in sequence should show the same routes and steps as today. A third should cancel a folder that has leftovers and expect 11. For modes 0 and 2 the guard on mode.mode skips the new call, so the present checks should cover them.

@@ -2,7 +2,8 @@
  * Builds routes by inserting waiting orders one by one. The fleet decides the mode, the mode
  * decides the candidate list, and a loop then asks that list for the next choice, has it insert
  * the order and lets it update itself. Beside the list runs a context with per-route estimates of
- * how many waiting orders fit, which must be sized and filled before the loop starts.
+ * how many waiting orders fit, which must be sized and filled before the loop starts. Orders that
+ * the clustering's sequence leaves waiting get a second loop, by cheapest insertion.
  */
 #include "vrp/engine/search/Insertion.h"
 
@@ -32,6 +33,29 @@
 constexpr int32_t kTabuIterations = 300;
 constexpr int32_t kTabuTenure = 8;
 constexpr int32_t kTabuNonImproving = 8;
+
+// Sizes the context's per-route arrays and fills its estimates from the orders waiting now.
+Status FillEstimates(Insertion_context& context, Folder& folder) noexcept {
+    if (!context.size_routes()) {
+        return kOutOfMemory;
+    }
+    std::vector<Order*> orders;
+    // The function is noexcept, so an escaping bad_alloc would end the process; it becomes a
+    // status instead.
+    try {
+        orders.resize(size_t(folder.count_orders_to_insert()));
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    folder.collect_orders_to_insert(orders.data());
+    // Each route is measured against the full set of waiting orders, as if it were the only
+    // one to take them.
+    for (int32_t i = 0; i < folder.routes().count(); ++i) {
+        context.route_estimates[size_t(i)] =
+            context.estimate_route(orders, *folder.routes().get_route(i), context.route_counts[size_t(i)]);
+    }
+    return kOk;
+}
 
 Status Run(Candidate_list& list, Insertion_stats& stats, Insertion_context& context) noexcept {
     if (const Status status = list.prepare(); status != kOk) {
@@ -65,6 +89,28 @@
     return kOk;
 }
 
+// Offers the orders that the clustering's sequence left waiting to all routes, by cheapest insertion.
+// The sequence never returns to an earlier route, so there may still be room for them.
+Status InsertLeftovers(Insertion_stats& stats,
+                       Folder& folder,
+                       bool seeded,
+                       Tabu_search& tabu,
+                       Greedy_nbr_hood& neighborhood) noexcept {
+    if (folder.count_orders_to_insert() <= 0) {
+        return kOk;
+    }
+    Insertion_context context(folder, 0);
+    if (const Status status = FillEstimates(context, folder); status != kOk) {
+        return status;
+    }
+    Engine_ptr<Candidate_list> list;
+    list.reset(platform::mem::New<Choice_candidate_list>(folder, seeded, 0, tabu, neighborhood, context));
+    if (!list) {
+        return kOutOfMemory;
+    }
+    return Run(*list, stats, context);
+}
+
 }  // namespace
 
 // A homogeneous folder is decided first and counts as seeded whatever allSeeded says. Otherwise
@@ -93,25 +139,8 @@
     const bool allSeeded = folder.all_routes_seeded();
     const Insertion_mode mode = ChooseInsertionMode(folder);
     Insertion_context context(folder, mode.mode);
-    if (!context.size_routes()) {
-        return kOutOfMemory;
-    }
-    {
-        std::vector<Order*> orders;
-        // The function is noexcept, so an escaping bad_alloc would end the process; it becomes a
-        // status instead.
-        try {
-            orders.resize(size_t(folder.count_orders_to_insert()));
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
-        folder.collect_orders_to_insert(orders.data());
-        // Each route is measured against the full set of waiting orders, as if it were the only
-        // one to take them.
-        for (int32_t i = 0; i < folder.routes().count(); ++i) {
-            context.route_estimates[size_t(i)] = context.estimate_route(orders, *folder.routes().get_route(i),
-                                                                        context.route_counts[size_t(i)]);
-        }
+    if (const Status status = FillEstimates(context, folder); status != kOk) {
+        return status;
     }
     Engine_ptr<Candidate_list> list;
     // The tabu search, neighbourhood and context are declared before the list and so outlive it,
@@ -133,7 +162,11 @@
         objective.exclude_service_time = 1;
         objective.reschedule_routes();
     }
-    const Status status = Run(*list, stats, context);
+    Status status = Run(*list, stats, context);
+    // Only the sequence can end while a waiting order still fits some route.
+    if (status == kOk && mode.mode == 3) {
+        status = InsertLeftovers(stats, folder, mode.seeded, tabu, *neighborhood);
+    }
     if (status != kOk) {
         return status;
     }
